The header of the shape catalogue promises that TYDrawShape returns with the caller's previous pen and brush selected again. The tests check this for a caller's own pen and brush only with one filled oval. A shape that forgot to undo its selections, or an unfilled call that did, could pass unnoticed and spoil whatever the caller draws next. Please extend the tests to hold all 37 shapes to the promise, filled and unfilled, at a roomy size and at a small size under a wide pen, and also the drawing near the 32-bit limits. A failure should say which object was left selected.

The header states the contract plainly: on return hDC has its previous pen and brush selected again. In FilledShapeIsFloodFilledFromItsCentreAndTheSelectionsAreUndone the test makes a dotted green pen and a blue brush, selects both, clears the log, draws shape 1 filled with thickness 2, and compares dc.pen and dc.brush with the two handles. That is a good check, but it covers one shape, one fill setting and one thickness.

The contract is made for every shape number and for unfilled calls as well. An unfilled call takes a different way through the routine, since there is no flood fill and the brush has no work to do, so a filled oval says little about it. A leftover selection is also quiet: the shape itself looks right, and only the caller's next line or rectangle comes out in the wrong colour or width. That is why I want the check to run over the whole catalogue.

The setup matters more than it seems. A fresh RecordingDC holds stock objects, so a test that relies on them would also accept a routine that selects a stock pen at the end instead of the object it replaced. A pen and a brush made by the test can only come back if the routine really kept the previous ones. The comparison should stay one of handles, as it is today, because two pens with equal attributes are still different objects.

Three tests will need the same setup and the same comparison, so I put them in a small struct, CallersObjects, beside the other helpers in the anonymous namespace. Its constructor selects the pen and the brush into the given RecordingDC and clears calls, exactly as the oval test does by hand now. The members have initialisers, so both objects exist before the constructor body selects them. SelectedIn returns a gtest AssertionResult, which lets a failure name the object found in the context by style, width and colour rather than print two pointers.

I could instead add the selection to EveryShapeRunsUnderItsRoutinesTraceName, but its context is a TracingDC, which asks modCallStack for the top name on every logged call. Selecting the caller's objects happens before TYDrawShape has pushed any name, so that would ask for slot 0 of an empty stack, while slots count from 1. A separate test with a plain RecordingDC avoids that and keeps each test to one subject.

The new test goes through shapes 0 to 36, each unfilled and filled, in two settings: 64 by 48 with thickness 1, and 8 by 8 with thickness 5. The second setting is there because the header says a filled shape whose outline covers its centre pixel is left as its outline. A small shape under a wide pen is where that early way out is likely to be taken, and it must undo the selections too. The rectangle starts at 2,2 in a 72 by 56 image, so it fits and its centre always lies inside the bitmap; a fill therefore has a pixel to start from.

Checking only the state at the end would leave a hole: a routine that never selected anything would pass. So the test also asks that the log contains the shape's own pen, for instance "SelectObject(Pen 0,5,255)" for thickness 5 and the red 0x0000FF, and for a filled call "SelectObject(Brush 0,255)". For an unfilled call I assert nothing about a brush selection, because the header does not say whether one is made; the caller's brush being selected at the end is all that is promised.

Take an unfilled shape 13 at 64 by 48 with thickness 1, and suppose it returned with its own pen still selected. The oval test would still pass, as it never draws that shape. Under the new test dc.pen differs from the caller's pen, and SelectedIn reports "the pen selected is 0,1,255". For the filled oval the outcome is the same as now: the caller's pen, which is 2,1,65280, and the caller's brush, 0,16711680, must both be back.

The last part of ThirtyTwoBitOverflowIsErrorSix draws shape 32 at Left kMax - 100 with Width 100, so the sum is exactly kMax, and Top is kMin. It checks that there is no report and that one drawing call is logged. This is a normal return like any other, so I hold it to the same contract. Drawing filters out the SelectObject entries and the helper clears the log anyway, so the expected size stays 1.

I leave the failing calls alone. The contract speaks of a return, and a reported failure ends the program instead. The checks in the oval test keep their strength: ASSERT_EQ on six calls still holds because the log is cleared after the caller's selections, and SelectedIn compares the same two handles. No program code has to change, since the tests only state what the header already promises.

@@ -40,6 +40,30 @@
 private:
     QImage image_;
     int left_;
+};
+
+// A pen and a brush of the caller's own, selected into a recording context before a shape is
+// drawn there; the context's log starts afresh after the two selections.
+struct CallersObjects {
+    explicit CallersObjects(gdi::RecordingDC& dc) {
+        gdi::SelectObject(&dc, pen);
+        gdi::SelectObject(&dc, brush);
+        dc.calls.clear();
+    }
+
+    // Whether the context holds these very objects; a failure names the one it holds instead.
+    ::testing::AssertionResult SelectedIn(const gdi::RecordingDC& dc) const {
+        if (dc.pen != pen)
+            return ::testing::AssertionFailure() << "the pen selected is " << dc.pen->style << ","
+                                                 << dc.pen->width << "," << dc.pen->color;
+        if (dc.brush != brush)
+            return ::testing::AssertionFailure()
+                   << "the brush selected is " << dc.brush->style << "," << dc.brush->color;
+        return ::testing::AssertionSuccess();
+    }
+
+    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_DOT, 1, 0x00FF00);
+    const gdi::HBRUSH brush = gdi::CreateSolidBrush(0xFF0000);
 };
 
 QString Suffix(int shape, int left, int top, int width, int height, int color, int thick, bool filled) {
@@ -70,24 +94,47 @@
 
 TEST_F(ShapesTest, FilledShapeIsFloodFilledFromItsCentreAndTheSelectionsAreUndone) {
     gdi::RecordingDC dc(120, 60);
-    const auto pen = gdi::CreatePen(gdi::PS_DOT, 1, 0x00FF00);
-    const auto brush = gdi::CreateSolidBrush(0xFF0000);
-    gdi::SelectObject(&dc, pen);
-    gdi::SelectObject(&dc, brush);
-    dc.calls.clear();
+    const CallersObjects own(dc);
     modShapes::TYDrawShape(1, &dc, 0, 0, 100, 50, kRed, 2, true);
     ASSERT_EQ(dc.calls.size(), 6);
     EXPECT_EQ(dc.calls[0], "SelectObject(Pen 0,2,255)");
     EXPECT_EQ(dc.calls[1], "SelectObject(Brush 0,255)");
     EXPECT_TRUE(dc.calls[2].startsWith("PolyBezier((49,0),(77,0)"));
     EXPECT_EQ(dc.calls[3], "ExtFloodFill(49,24,255,0)");
-    EXPECT_EQ(dc.pen, pen);
-    EXPECT_EQ(dc.brush, brush);
+    EXPECT_TRUE(own.SelectedIn(dc));
     // Inside the oval is red, the corners and what lies beyond the rectangle stay white.
     EXPECT_EQ(gdi::GetPixel(&dc, 49, 24), gdi::COLORREF(kRed));
     EXPECT_EQ(gdi::GetPixel(&dc, 10, 24), gdi::COLORREF(kRed));
     EXPECT_EQ(gdi::GetPixel(&dc, 2, 2), 0xFFFFFFu);
     EXPECT_EQ(gdi::GetPixel(&dc, 105, 24), 0xFFFFFFu);
+}
+
+TEST_F(ShapesTest, EveryShapeGivesTheCallersPenAndBrushBack) {
+    struct Case {
+        int width, height, thick;
+    };
+    // A roomy shape under a thin pen, and a small one under a wide pen.
+    for (const Case c : {Case{64, 48, 1}, Case{8, 8, 5}}) {
+        const QString shapesPen = QStringLiteral("SelectObject(Pen 0,%1,255)").arg(c.thick);
+        for (int shape = 0; shape <= 36; ++shape) {
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("shape %1 filled %2 thick %3")
+                                 .arg(shape)
+                                 .arg(filled)
+                                 .arg(c.thick)
+                                 .toStdString());
+                gdi::RecordingDC dc(72, 56);
+                const CallersObjects own(dc);
+                modShapes::TYDrawShape(shape, &dc, 2, 2, c.width, c.height, kRed, c.thick, filled);
+                // The shape's own pen, and for a fill its own brush, were selected meanwhile.
+                EXPECT_TRUE(dc.calls.contains(shapesPen));
+                if (filled) {
+                    EXPECT_TRUE(dc.calls.contains(QStringLiteral("SelectObject(Brush 0,255)")));
+                }
+                EXPECT_TRUE(own.SelectedIn(dc));
+            }
+        }
+    }
 }
 
 TEST_F(ShapesTest, EveryShapeRunsUnderItsRoutinesTraceName) {
@@ -270,9 +317,11 @@
                   "Overflow" + Suffix(c.shape, c.left, c.top, c.width, c.height, kRed, 1, false));
         EXPECT_EQ(r->Source, QLatin1String(c.source));
     }
-    // Near the limits, but every sum in range: drawn without a report.
+    // Near the limits, but every sum in range: drawn without a report, the selections undone.
     gdi::RecordingDC dc(8, 8);
+    const CallersObjects own(dc);
     EXPECT_FALSE(
         ReportOf([&] { modShapes::TYDrawShape(32, &dc, kMax - 100, kMin, 100, 50, kRed, 1, false); }));
     EXPECT_EQ(Drawing(dc).size(), 1);
-}
+    EXPECT_TRUE(own.SelectedIn(dc));
+}
